The responsiveness test passes as long as the longest turn of the event loop stays within 100 ms of processor time. However, nothing shows that this measurement can notice a slow turn at all. If it always came out near zero, the test would stay green and protect nothing. Please add checks that a turn which keeps the GUI thread computing for longer than the limit is measured as exceeding it, and that a turn which merely waits that long is not. They must exercise the same measurement that the opening test relies on, whose limits and printed line stay as they are.

The opening test turns the event loop by hand and keeps two maxima: `longest_turn`, the processor time of the thread, and `longest_gap`, the time on the clock. Its only judgement on speed is `EXPECT_LE(longest_turn, kLongestTurn)`. That is an upper bound on a measured number, and an upper bound has a known weakness: it is also satisfied when the measurement is broken and reports too little.

Suppose `ThreadMilliseconds()` returned the same number on every call. Each difference would then be 0, `longest_turn` would stay 0, and 0 is not above 100.0, so the check would pass however long the GUI thread was stuck. The same would happen if someone moved the first reading below `processEvents` by mistake. Nothing in the test distinguishes a responsive program from a blind measurement, except that a person might notice an odd figure in the printed line.

The opposite mistake matters as well. The test deliberately checks processor time and only prints clock time, so that a busy machine does not make it fail. If the checked number became clock time, the test would probably still pass on a quiet machine and fail now and then on a loaded one. So there are two properties to pin down: time spent computing counts, and time spent waiting does not.

The obstacle is that the measuring loop is written out inside the test body, with its variables declared above `opened`. A control test with its own copy of the loop would only prove that the copy works. I therefore move the loop into a function, `TurnUntil`, which takes a condition and a longest wait in milliseconds and returns the maxima and the number of turns in a small struct, `Turns`. The opening test calls it with `opened` and 120'000, so its condition and its time limit are the ones it has today, and the body of the loop performs the same steps in the same order.

I considered a simpler guard, namely expecting `longest_turn` to be greater than 0 in the opening test. It would catch a clock that stands still, but not a measurement that misses most of a turn, and it says nothing about waiting. Another possibility is to lower the limit and see whether the opening test fails, but that depends on the speed of the machine and can't be left in the test program. Work of a known length gives a definite expectation in both directions.

For the controls I need work that runs inside a turn. `TurnsWith` posts a callable to a local `QObject` with `Qt::QueuedConnection`, so that it is carried out by `processEvents` and not at once. It then turns the loop until a flag says that the work is done. I don't assume that the first turn delivers the posted call, since the event dispatcher may handle something else first, and this is why it waits for the flag with up to 30 s. If the call were never delivered, the receiver would go out of scope together with the flag, and Qt drops events posted to a destroyed object, so no dangling reference is used later.

The first control spins until the thread has used `kTooLong`, which is 150 ms, of processor time. The reading before the turn is taken no later than the one inside the work, and the reading after the turn no earlier than the last one inside it, so the measured turn is at least 150 ms. The present loop would compute the same 150 ms for such a turn, but no test ever gives it one. With the new test, 150 is compared with the limit of 100.0 and must be above it. With the stuck clock from above the result would be 0, and the test would fail.

The spin must not depend solely on the clock that is under test. With a clock that stands still it would never end, and a hanging test is worse than a failing one. It therefore also stops after 30 s on a `QElapsedTimer`, which gives a loaded machine plenty of room to grant 150 ms of processor time.

The second control sleeps for the same 150 ms. Here `longest_gap` must be at least 150, which proves that the wait really took place inside a measured turn. Meanwhile `longest_turn` must stay within 100.0, because a sleeping thread uses next to no processor time. Without the expectation on the gap, the test would also pass if the work never ran. If clock time were measured by mistake, `longest_turn` would be about 150 and the second expectation would fail.

The value of 150 ms is a compromise. It is half as much again as the limit, so neither control depends on a narrow margin, and the two together add only a fraction of a second. It stands beside `kLongestTurn`, so whoever raises the limit sees that the other value has to stay above it.

The controls open no window and need neither a file nor the application, so they are plain tests beside the parameterized one and run once instead of once per mode. They do need a Qt application object for `processEvents` to deliver anything. The test program probably creates one before any test runs, since the windows here depend on it too, but that is worth checking when the controls first run. The printed line keeps its format and order, and it takes its three numbers from the returned struct.

@@ -1,8 +1,12 @@
 // The GUI thread answers at any time, whatever the application is busy with.
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QObject>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/kirto.h"
 #include "support/environment.h"
@@ -20,6 +24,8 @@
 constexpr int32 kFrames = 3000;
 // Measured as processor time of the GUI thread, not clock time.
 constexpr double kLongestTurn = 100.0;  // milliseconds
+// What the measurement itself is tried with; clearly more than kLongestTurn.
+constexpr int32 kTooLong = 150;  // milliseconds
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's processor time; seconds x 1000 plus
 // nanoseconds / 1e6 gives milliseconds.
@@ -27,6 +33,43 @@
     timespec time = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// What the turns of the event loop took at most, in milliseconds.
+struct Turns {
+    double longest_turn = 0;  // of processor time of this thread
+    qint64 longest_gap = 0;   // on the clock
+    int32 count = 0;
+};
+
+// Turns the event loop by hand until the condition holds, at most for longest_wait milliseconds on
+// the clock, and measures each turn.
+Turns TurnUntil(const std::function<bool()>& condition, qint64 longest_wait) {
+    Turns turns;
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!condition() && deadline.elapsed() < longest_wait) {
+        QElapsedTimer gap;
+        gap.start();
+        const double before = ThreadMilliseconds();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turns.longest_turn = std::max(turns.longest_turn, ThreadMilliseconds() - before);
+        turns.longest_gap = std::max(turns.longest_gap, gap.elapsed());
+        ++turns.count;
+    }
+    return turns;
+}
+
+// Posts the work to the event loop and measures the turns until it is done.
+Turns TurnsWith(const std::function<void()>& work) {
+    QObject receiver;
+    bool done = false;
+    const std::function<void()> carry_out = [&] {
+        work();
+        done = true;
+    };
+    QMetaObject::invokeMethod(&receiver, [&] { carry_out(); }, Qt::QueuedConnection);
+    return TurnUntil([&] { return done; }, 30'000);
 }
 
 // A GIF of many frames of 64 x 48 pixels.
@@ -68,40 +111,45 @@
     app.Run();
     app.PostMessage(refs);
 
-    double longest_turn = 0;
-    qint64 longest_gap = 0;
-    int32 turns = 0;
-    QElapsedTimer deadline;
-    deadline.start();
     // Opened means both the title names the file and all frames have reached the shown document,
     // not just the first of them.
     const auto opened = [&] {
         return desktop.MainWindow()->windowTitle() == "Kirto - long.gif" &&
                desktop.MainWindow()->Shown().FrameCount() == kFrames;
     };
-    // The event loop is turned by hand, at most for 120 s on the clock. Each turn's thread
-    // processor time and clock time are measured, but only processor time is checked; clock time
-    // is printed.
-    while (!opened() && deadline.elapsed() < 120'000) {
-        QElapsedTimer gap;
-        gap.start();
-        const double before = ThreadMilliseconds();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest_turn = std::max(longest_turn, ThreadMilliseconds() - before);
-        longest_gap = std::max(longest_gap, gap.elapsed());
-        ++turns;
-    }
+    // Only processor time is checked; clock time is printed.
+    const Turns turns = TurnUntil(opened, 120'000);
 
     EXPECT_TRUE(opened());
     std::printf("longest turn: %.1f ms of processor time, %lld ms on the clock, %d turns\n",
-                longest_turn, static_cast<long long>(longest_gap), turns);
-    EXPECT_LE(longest_turn, kLongestTurn);
+                turns.longest_turn, static_cast<long long>(turns.longest_gap), turns.count);
+    EXPECT_LE(turns.longest_turn, kLongestTurn);
     desktop.CloseWindows();
 }
 
 // Runs the same test once in each mode.
 INSTANTIATE_TEST_SUITE_P(InBothModes, Responsiveness, ::testing::Values(0, 1));
 
+// The measurement above would be worth nothing if it missed a turn like this one.
+TEST(TurnMeasurement, ATurnThatComputesForTooLongExceedsTheLimit) {
+    const Turns turns = TurnsWith([] {
+        // The clock ends it even if processor time should stand still.
+        QElapsedTimer clock;
+        clock.start();
+        const double before = ThreadMilliseconds();
+        while (ThreadMilliseconds() - before < kTooLong && clock.elapsed() < 30'000) {
+        }
+    });
+    EXPECT_GT(turns.longest_turn, kLongestTurn);
+}
+
+TEST(TurnMeasurement, ATurnThatOnlyWaitsStaysWithinTheLimit) {
+    const Turns turns =
+        TurnsWith([] { std::this_thread::sleep_for(std::chrono::milliseconds(kTooLong)); });
+    EXPECT_GE(turns.longest_gap, kTooLong);
+    EXPECT_LE(turns.longest_turn, kLongestTurn);
+}
+
 }  // namespace
 
 }  // namespace kirto::test
